The correlations with the criterion depend on rounding when one of the two variables does not vary. If every student has the same criterion value, an item's CriterionR can come out as a number such as 0. If every student has the same score, CriterionValidity can raise "division by zero" for one class and give NaN for another. Such a correlation does not exist, so both figures should be NaN whenever the criterion, the score or the item's 0/1 is the same for every student. Figures for variables that do vary must keep their present values.

Both correlations here are computed from running sums. ComputeItemCriterion takes the root `b` from SumCriterionSq and SumCriterion, the root `a` from the item's NumRight, and divides the numerator by their product. CriterionValidity does the same with the score in place of the item. Neither function asks whether the variables vary at all. They rely on a constant variable giving a root of exactly 0 and a numerator of exactly 0, so that Divide returns NaN for zero over zero.

That holds in exact arithmetic, but the sums are single precision values. For a constant criterion, SumCriterionSq and the squared SumCriterion over `n` are rounded at different points, so their difference can be 0, slightly positive or slightly negative. A negative difference still ends in NaN, because Sqrt gives NaN for it. A positive one gives a tiny but non-zero `b`, and the division then yields an ordinary number that is nothing but rounding.

Take two students who both have the criterion 0.1, and an item that one of them answers right. I assume the sums in Totals are rounded to single after each addition, which is probably how the loading builds them. The difference under the root is then about 8.2e-10, so `b` is about 2.9e-5, while `a` is about 0.707. The numerator is 0.1 less half of 0.2 in single values, which is exactly 0. CriterionR therefore comes out as 0, which reads as "no relation". With a criterion of 5 for both students, all sums are exact, `b` is 0 and the same item gets NaN.

CriterionValidity has the mirror case on the score side. Scores are whole numbers, so for small classes `a` is exactly 0 when everybody has the same score. The numerator is less lucky, because SumScoreCriterion accumulates products that round differently from SumCriterion. Two students with score 5 and criteria 0.1 and 0.2 give, under the same assumption, a numerator of about -6e-8 over a denominator of 0, and Divide raises "division by zero". With score 3 for both and the same criteria, the rounding errors cancel, the numerator is 0 and the result is NaN.

The raised error matters more than an odd digit. The summary stores CriterionValidity through `Checked<Extended>::Of`, and a failed figure raises its error again when the report reads it. So a class where everybody has the same score can lose the rest of its report or not, depending on how a few decimal fractions round.

The cure has to look at the values and not at the sums, since the sums have already lost the information. I compare every student's Criterion with the first student's, and likewise every Score. One small template over a pointer to a Student member serves both. An exact comparison is right here, because equal fields of the data file should be read to equal floats. An empty student list does not count as constant, so that case keeps going through the ordinary formula.

A tolerance on the root is the obvious alternative, and I reject it. Any threshold has to scale with the size of the criterion and with the number of students, and a criterion that varies a little around a large mean would be declared constant by mistake. Catching the error in CriterionValidity is no better. It would turn a real overflow into NaN as well, and it would do nothing for the item that gets a plausible 0.

For the score I could compare MinScore with MaxScore in Totals. I prefer the students' own Score, since both variables are then judged in the same way from the same records. The cost is one pass over the students for each variable, small next to the loop that adds up T for every item and every student.

Once constancy is known, I still want Divide to decide the result. The header states that no denominator is guarded and that zero over zero gives NaN, and I can keep that true. A constant variable gets a deviation of exactly 0, and the numerator is taken as exactly 0 when either variable is constant. Divide then sees zero over zero. In the mixed case, where the other variable's root is itself NaN, the product is NaN and so is the quotient.

The two functions now need the same three steps, so I give them one Correlation helper and a small Variable struct holding the sum, the root and the constant flag. For a variable that varies, the arithmetic is what stands there today: the sum of squares less the squared sum over `n`, the root in double, the numerator in Extended and the product of the two roots in Extended. The arguments are widened from float to Extended without loss, so the results stay the same to the bit.

An item's 0/1 is constant when NumRight is 0 or equals `n`. Today `a` is 0 for such an item, and the numerator is 0 too as long as `t[i]` and SumCriterion are added in the same order. Marking the item as constant removes that dependence and costs at most two comparisons. The isfinite check on `t[i]` stays ahead of it, so the overflow error still names its item.

One thing stays under the general rule. If the criterion does vary, but so little that its root rounds to 0, a non-zero numerator still raises the arithmetic error. That correlation does exist in principle and single precision cannot give it, so I leave Divide to report it. The KR-20 figures are a different matter: a zero variance under a non-zero sum of p(1 - p) is a genuine division by zero, so they should keep raising.

A test should pin down both examples. Two students with the criterion 0.1 and an item that one of them answers right must give a NaN CriterionR, and so must the same class with the criterion 5. Scores 5 and 5 with the criteria 0.1 and 0.2 must give a NaN CriterionValidity without raising. It should also cover an item that everybody or nobody answers right. Finally, a class with varied scores and criteria should compare equal, not merely near, to the values computed by the present formula.

@@ -1,5 +1,6 @@
 #include "ctt/reliability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,49 @@
     squares[i] += static_cast<float>(square - (-u & step));
     sums[i] += score - u;
   }
+}
+
+// One of the two variables of a correlation, summed over the students.
+struct Variable {
+  Extended Sum = 0;
+  // The square root of the sum of the squared deviations from the mean.
+  double Deviation = 0;
+  // Every student has the same value: no correlation with it exists.
+  bool Constant = false;
+};
+
+// Whether every student has the same value in `field`. The running sums cannot
+// tell: they are rounded to single, so what they leave of the deviation of a
+// constant may lie a little above or below 0.
+template <typename T>
+bool SameForEveryStudent(const RunContext& run, T Student::*field) {
+  const std::vector<Student>& students = run.Students;
+  return !students.empty() &&
+         std::all_of(students.begin(), students.end(), [&](const Student& student) {
+           return student.*field == students.front().*field;
+         });
+}
+
+// A variable from the sums of its values and of their squares over n students.
+// A constant deviates by exactly 0, whatever rounding has left in the sums.
+Variable SummedVariable(Extended sum, Extended sum_sq, Extended n, bool constant) {
+  if (constant) return {.Sum = sum, .Constant = true};
+  return {.Sum = sum, .Deviation = Sqrt(sum_sq - Divide(Power(sum, 2), n))};
+}
+
+// The criterion as a variable of a correlation.
+Variable CriterionOf(const RunContext& run) {
+  return SummedVariable(run.Totals.SumCriterion, run.Totals.SumCriterionSq, run.N(),
+                        SameForEveryStudent(run, &Student::Criterion));
+}
+
+// The correlation of x and y, given the sum of their products over n students.
+// With a constant the numerator is exactly 0 as the denominator is, and zero
+// over zero gives NaN; the sums alone could leave any small number there.
+Extended Correlation(Extended sum_products, const Variable& x, const Variable& y, Extended n) {
+  Extended numerator = 0;
+  if (!x.Constant && !y.Constant) numerator = sum_products - Divide(x.Sum * y.Sum, n);
+  return Divide(numerator, static_cast<Extended>(y.Deviation) * x.Deviation);
 }
 
 }  // namespace
@@ -59,7 +103,6 @@
 }
 
 void ComputeItemCriterion(RunContext& run) {
-  const RunTotals& totals = run.Totals;
   const Extended n = run.N();
   const size_t k = run.Items.size();
   // T of every item: the criterion summed over the students who answered it
@@ -73,7 +116,7 @@
     // branches without changing a bit of T.
     for (size_t i = 0; i < k; ++i) t[i] += scored[i] == '1' ? criterion : 0.0f;
   }
-  const double b = Sqrt(totals.SumCriterionSq - Divide(Power(totals.SumCriterion, 2), n));
+  const Variable criterion = CriterionOf(run);
   for (size_t i = 0; i < k; ++i) {
     Item& item = run.Items[i];
     if (!std::isfinite(t[i])) {
@@ -81,9 +124,10 @@
                                  "第 " + std::to_string(item.ItemNo) + " 題的效標相關計算時溢位");
     }
     const Extended r = item.NumRight;
-    const double a = Sqrt(r - Divide(Power(r, 2), n));
-    const Extended numerator = t[i] - Divide(r * totals.SumCriterion, n);
-    item.CriterionR = Single(Divide(numerator, static_cast<Extended>(b) * a));
+    // The item's 0/1 is its own square, so r is both of its sums; it is a
+    // constant when everyone or no one answered the item right.
+    const Variable answer = SummedVariable(r, r, n, r == 0 || r == n);
+    item.CriterionR = Single(Correlation(t[i], answer, criterion, n));
   }
 }
 
@@ -115,11 +159,9 @@
 Extended CriterionValidity(const RunContext& run) {
   const RunTotals& t = run.Totals;
   const Extended n = run.N();
-  const double a = Sqrt(t.SumScoreSq - Divide(Power(t.SumScore, 2), n));
-  const double b = Sqrt(t.SumCriterionSq - Divide(Power(t.SumCriterion, 2), n));
-  const Extended numerator =
-      t.SumScoreCriterion - Divide(static_cast<Extended>(t.SumScore) * t.SumCriterion, n);
-  return Divide(numerator, static_cast<Extended>(b) * a);
+  const Variable score = SummedVariable(t.SumScore, t.SumScoreSq, n,
+                                        SameForEveryStudent(run, &Student::Score));
+  return Correlation(t.SumScoreCriterion, score, CriterionOf(run), n);
 }
 
 }  // namespace vodeza
